The sharing tests cover only failures: no picture opener at all, and one that exits with 4. No test runs a share that works, a viewer that the player closes, a parental gate that is closed, or a run with nobody at the window. The tests also never check that the opener receives the snapshot. Cover these cases, and run the opener's exit codes 2 and 3 through the real flow as well. Waiting for dialogs must not hang forever, and a surplus dialog after a failed share should be noticed. The existing checks stay.

The sharing test goes through two cases. In the first, the folder that stands in for PATH has no xdg-open, and in the second it has a script that does nothing but exit with 4. Both expect two dialogs, of which the second names the problem and the path of my_image.jpg. That covers the unhappy half of sharing. The happy half, in which the picture opens and the player is told nothing more, is never run.

The failing script also ignores its arguments. If DesktopServices started xdg-open with no argument or with a wrong path, the script would still exit with 4, the same message would appear, and the test would pass. The test does not even write a my_image.jpg before it shares. So I want the stand-in to record what it was given, and a snapshot to exist in the writable folder.

The next weakness is in textsOnce, which waits on the condition variable without a time limit. If the second dialog never comes, the test does not fail; it hangs until something outside kills it, and nothing says which case was running. With more sharing cases that gets worse. I switch to wait_for with a limit of thirty seconds and return whatever texts have arrived. The existing ASSERT_EQ on the size then reports the shortage together with the case's name, before texts[1] is touched.

There is a smaller gap in the same place. The test copies the texts when two have arrived and calls Dialogs::waitUntilIdle only afterwards, so a third dialog shown in between would not be in the copy. I wait for two, then wait for the dialogs to become idle, and only then read the texts through a separate accessor. The expected size stays 2, but the number now includes anything shown up to that moment.

For the opener I put a helper into the fixture that writes an executable xdg-open into a given folder. The script appends its arguments as one line to a file beside it and then runs an ending that the test chooses, such as exit 4. Since PATH holds only the test's folder, the script may use only shell builtins or absolute paths. echo, exit and kill are builtins in the usual shells, so the script needs nothing from PATH.

Reading the recorded line needs some care, because the opener is a separate process. The file may not exist yet, or it may have been created and still be empty. I therefore poll until a newline has arrived, with the same limit as for the dialogs. If the limit passes, the helper returns what is there, and the check on the path fails normally. Waiting for the file alone would leave a short window in which an empty string is read.

I compare by searching for the snapshot's path in the recorded line, not by equality. What matters is that the opener gets this picture. An extra option before the path would not be wrong, and the test should not forbid it.

Take exit 4 as an example. Under the present lines the script leaves no trace, and the test sees two texts, the second containing "the picture viewer failed". Under the new lines the same two texts are expected, and in addition the recorded line must contain the path of my_image.jpg in the writable folder, and the picture must still hold the bytes the test wrote. The last check matters because the message sends the player to that very file.

I add exit codes 3 and 2 to the same table. The test after it already states that codes 2, 3 and 4 give a message, but it hands wait statuses straight to shareProblem. Running the codes through a real process also checks that the status reaches that function intact. Code 3 must lead to "there is no program to show pictures" and code 2 to "the picture viewer failed".

The quiet endings get a test of their own: exit 0, exit 7 and a script that sends itself SIGTERM. For kill -TERM $$ the wait status is an ending by signal, for which shareProblem gives no message, so the only text expected is the dialog before sharing. An absence is harder to pin down than a presence. The test waits for the recorded line and for the dialogs to become idle, but a message raised later by a thread that watches the viewer could probably still slip past. The check cannot fail wrongly for that reason, so I accept the limit.

For the closed gate, GrownUp needs a second way to behave. I could pass a separate lambda as the shower, but then that test would need its own lock and its own list of texts. An enum given to the constructor is smaller: by default the sum is answered as before, and in the other mode every dialog returns -1, which Dialogs defines as closed. Closing every dialog and not only the sum means that the test does not depend on whether the gate asks again.

A test that only says the opener did not run would also pass if the script could never run, for instance without its execute permission. So after the closed gate I share again from the same folder with a grown-up who answers, and I expect exactly one recorded line. This shows that the script works, and it gives an opener wrongly started by the first share a further chance to leave its line. That is why the script appends and does not overwrite.

The run with nobody at the window is simple. DesktopServices is built with interactive set to false and is still given a shower. Its header says that dialogs and the picture opener may show only when a person is at the window, so I expect no text, no recorded arguments and an untouched snapshot. I do not pin down anything else about such runs.

The sharing tests need a picture, and the two gallery tests each build the same JPEG-like string locally. A third copy would be awkward, so the string becomes a member of the fixture and the two locals go. The bytes are the same four leading ones and a hundred filler letters, so the gallery tests compare exactly what they compared before. GrownUp objects are still declared outside the services that use them, because the shower keeps a pointer to its GrownUp.

@@ -2,9 +2,9 @@
  * Runs DesktopServices on a temporary data folder and checks which files appear and what the
  * player is told. Saving and extraction are finished only after waitUntilIdle, so the tests call
  * it before they read files, zipFlag or alerts. Alerts wait for the Director's main loop, which
- * alertsAfterAFrame runs once before it reads the message history. The sharing test puts GrownUp
- * in place of the dialogs and a folder of its own in place of PATH, so no real window or viewer is
- * needed.
+ * alertsAfterAFrame runs once before it reads the message history. The sharing tests put GrownUp
+ * in place of the dialogs and a folder of their own in place of PATH, where a script may stand in
+ * for xdg-open, so no real window or viewer is needed.
  */
 #include "DesktopServices.h"
 
@@ -13,12 +13,15 @@
 #include "platform/MessageBox.h"
 #include "platform/NativeInterface.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <regex>
 #include <sys/wait.h>
+#include <thread>
 #include <zip.h>
 
 using host::DataFolders;
@@ -26,6 +29,10 @@
 using host::Gallery;
 
 namespace {
+
+// How long a test waits for a dialog or for the opener before it goes on and fails its checks. Far
+// more than either needs, so that a busy machine does not fail a test.
+constexpr std::chrono::seconds kPatience{30};
 
 class DesktopServicesTest : public ::testing::Test {
   protected:
@@ -45,15 +52,50 @@
         return bl::MessageBox::history();
     }
 
+    // The picture the game leaves for saving and sharing.
+    std::filesystem::path snapshot() const { return folders.writable / DesktopServices::kSnapshotName; }
+
+    // Where the opener written by writeOpener notes what it was asked to open.
+    static std::filesystem::path argumentsFile(const std::filesystem::path& bin) { return bin / "arguments"; }
+
+    // Puts a script into bin that stands in for xdg-open: it adds its arguments as one line to
+    // argumentsFile and then runs ending. It may use only what the shell has built in, because
+    // PATH holds nothing but bin while it runs.
+    static void writeOpener(const std::filesystem::path& bin, const std::string& ending) {
+        writeFile(bin / "xdg-open",
+                  "#!/bin/sh\necho \"$@\" >> '" + argumentsFile(bin).string() + "'\n" + ending + "\n");
+        // A script without the execute permission would not be run from PATH, and the test would
+        // no longer be about an opener that ends as asked.
+        std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
+    }
+
+    // What the opener in bin noted, once a whole line is there; what there is when time runs out.
+    static std::string argumentsOnce(const std::filesystem::path& bin) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        std::string noted = readFile(argumentsFile(bin));
+        // The file exists a moment before its line does, so the newline is what counts.
+        while (noted.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            noted = readFile(argumentsFile(bin));
+        }
+        return noted;
+    }
+
     TestFolder folder;
     // Built from folder.path(), so it must stay declared after folder.
     DataFolders folders = DataFolders::under(folder.path() / "data");
+    // Starts like a JPEG because the gallery turns away files that do not; the rest is filler.
+    const std::string jpeg = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(100, 'j');
 };
 
-// A grown-up at the dialogs: answers the gate's sum right, presses the first button of anything else,
-// and remembers every text.
+// A grown-up at the dialogs: answers the gate's sum right and presses the first button of anything
+// else, or closes every dialog without an answer. Remembers every text.
 class GrownUp {
   public:
+    enum class AtTheGate { Answers, Closes };
+
+    explicit GrownUp(AtTheGate gate = AtTheGate::Answers) : gate_(gate) {}
+
     // The returned function keeps a pointer to this object, so a GrownUp must outlive the services
     // that show dialogs through it.
     host::Dialogs::Shower shower() {
@@ -63,6 +105,9 @@
             std::lock_guard lock(mutex_);
             texts_.push_back(request.text);
             changed_.notify_all();
+            if (gate_ == AtTheGate::Closes) {
+                return -1;
+            }
             std::smatch sum;
             if (!std::regex_search(request.text, sum, std::regex(R"(How much is (\d+) \+ (\d+)\?)"))) {
                 return 0;
@@ -75,12 +120,17 @@
                        request.buttons.begin());
         };
     }
-    /// The texts once that many dialogs were shown.
+    /// The texts once that many dialogs were shown; fewer when they did not come in time.
     std::vector<std::string> textsOnce(size_t count) {
         std::unique_lock lock(mutex_);
         // The condition is checked before sleeping, so dialogs shown before this call count too.
-        // The wait has no time limit: it ends only when enough dialogs have come.
-        changed_.wait(lock, [&] { return texts_.size() >= count; });
+        // When the time runs out, the caller's check of the number of texts fails.
+        changed_.wait_for(lock, kPatience, [&] { return texts_.size() >= count; });
+        return texts_;
+    }
+    /// The texts of the dialogs shown so far.
+    std::vector<std::string> texts() {
+        std::lock_guard lock(mutex_);
         return texts_;
     }
 
@@ -88,6 +138,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> texts_;
+    const AtTheGate gate_;
 };
 
 // Puts a folder of programs in place of the PATH while alive.
@@ -113,22 +164,21 @@
 TEST_F(DesktopServicesTest, ShareWithoutAPictureOpenerOrWithOneThatFailsTellsThePlayer) {
     struct Case {
         const char* name;
-        const char* opener; // the script standing in for xdg-open; null for none
+        const char* ending; // how the script standing in for xdg-open ends; null for no script
         const char* told;
     };
     const Case cases[] = {
         {"no opener", nullptr, "there is no program to show pictures"},
-        {"an opener that fails", "#!/bin/sh\nexit 4\n", "the picture viewer failed"},
-    };
+        {"an opener that fails", "exit 4", "the picture viewer failed"},
+        {"an opener without a tool", "exit 3", "there is no program to show pictures"},
+        {"an opener that misses the file", "exit 2", "the picture viewer failed"},
+    };
+    writeFile(snapshot(), jpeg + "shared");
     for (const Case& c : cases) {
-        // Each case has its own folder, bin-empty or bin-failing, so the script of one is never
-        // found by the other.
-        const std::filesystem::path bin = folder / (std::string("bin-") + (c.opener ? "failing" : "empty"));
-        if (c.opener) {
-            writeFile(bin / "xdg-open", c.opener);
-            // A script without the execute permission would not be run from PATH, and the case
-            // would no longer test an opener that exits with 4.
-            std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
+        // Each case has its own folder, so the script of one is never found by another.
+        const std::filesystem::path bin = folder / (std::string("bin of ") + c.name);
+        if (c.ending) {
+            writeOpener(bin, c.ending);
         }
         // Declared outside the inner block so that it is still alive when the services, which hold
         // its shower, are destroyed.
@@ -140,14 +190,92 @@
             services.openShareActivityWithScore(0);
             // The first dialog is the one before sharing, which GrownUp gets past; the second must
             // name both the problem and the path of the picture, so the player can still find it.
-            const std::vector<std::string> texts = grownUp.textsOnce(2);
+            grownUp.textsOnce(2);
             host::Dialogs::waitUntilIdle();
+            // Read only now, so that a surplus dialog is counted too.
+            const std::vector<std::string> texts = grownUp.texts();
+            if (c.ending) {
+                EXPECT_NE(argumentsOnce(bin).find(snapshot().string()), std::string::npos) << c.name;
+            }
+            EXPECT_EQ(readFile(snapshot()), jpeg + "shared") << c.name;
             ASSERT_EQ(texts.size(), 2u) << c.name;
             EXPECT_NE(texts[1].find(c.told), std::string::npos) << c.name << ": " << texts[1];
             EXPECT_NE(texts[1].find((folders.writable / "my_image.jpg").string()), std::string::npos)
                 << texts[1];
         }
     }
+}
+
+// The opener gets the snapshot, and the dialog before sharing stays the only one: neither a picture
+// that was shown nor the way its viewer ended is worth a message.
+TEST_F(DesktopServicesTest, ShareThatShowsThePictureTellsThePlayerNothingMore) {
+    struct Case {
+        const char* name;
+        const char* ending;
+    };
+    const Case cases[] = {
+        {"a picture shown", "exit 0"},
+        {"a viewer with an ending of its own", "exit 7"},
+        {"a viewer the player closed", "kill -TERM $$"},
+    };
+    writeFile(snapshot(), jpeg + "shared");
+    for (const Case& c : cases) {
+        const std::filesystem::path bin = folder / (std::string("bin of ") + c.name);
+        writeOpener(bin, c.ending);
+        GrownUp grownUp;
+        {
+            const ProgramsOnly path(bin);
+            DesktopServices services(folders, folder / "pack", true, grownUp.shower());
+            services.openShareActivityWithScore(0);
+            // Waiting for the opener's line also keeps PATH in place until the opener was found.
+            EXPECT_NE(argumentsOnce(bin).find(snapshot().string()), std::string::npos) << c.name;
+            host::Dialogs::waitUntilIdle();
+        }
+        EXPECT_EQ(grownUp.texts().size(), 1u) << c.name;
+        EXPECT_EQ(readFile(snapshot()), jpeg + "shared") << c.name;
+    }
+}
+
+TEST_F(DesktopServicesTest, ShareOpensNothingWhenTheGateIsClosed) {
+    const std::filesystem::path bin = folder / "bin";
+    writeOpener(bin, "exit 0");
+    writeFile(snapshot(), jpeg + "shared");
+    GrownUp closing(GrownUp::AtTheGate::Closes);
+    GrownUp answering;
+    const ProgramsOnly path(bin);
+    {
+        DesktopServices services(folders, folder / "pack", true, closing.shower());
+        services.openShareActivityWithScore(0);
+        EXPECT_FALSE(closing.textsOnce(1).empty());
+        host::Dialogs::waitUntilIdle();
+        EXPECT_FALSE(std::filesystem::exists(argumentsFile(bin)));
+    }
+
+    // The same opener does run for a grown-up who answers, so it was the closed gate that kept it
+    // from running before. A line of the first share would show up here as a second one.
+    DesktopServices services(folders, folder / "pack", true, answering.shower());
+    services.openShareActivityWithScore(0);
+    const std::string opened = argumentsOnce(bin);
+    host::Dialogs::waitUntilIdle();
+    EXPECT_NE(opened.find(snapshot().string()), std::string::npos);
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), '\n'), 1) << opened;
+}
+
+// A run without a person, such as a fixed-step one, must neither wait for an answer nor start a
+// viewer, though a shower and an opener are both there.
+TEST_F(DesktopServicesTest, ShareWithNobodyAtTheWindowShowsNoDialogAndOpensNothing) {
+    const std::filesystem::path bin = folder / "bin";
+    writeOpener(bin, "exit 0");
+    writeFile(snapshot(), jpeg + "shared");
+    GrownUp grownUp;
+    const ProgramsOnly path(bin);
+    DesktopServices services(folders, folder / "pack", false, grownUp.shower());
+    services.openShareActivityWithScore(0);
+    services.waitUntilIdle();
+    host::Dialogs::waitUntilIdle();
+    EXPECT_TRUE(grownUp.texts().empty());
+    EXPECT_FALSE(std::filesystem::exists(argumentsFile(bin)));
+    EXPECT_EQ(readFile(snapshot()), jpeg + "shared");
 }
 
 // Hands wait statuses straight to shareProblem, so no program is started. Exit codes 2, 3 and 4
@@ -175,10 +303,7 @@
 
 TEST_F(DesktopServicesTest, TwoSavesGiveTwoGalleryFilesAndTwoReports) {
     DesktopServices services(folders, folder / "pack", false);
-    // The picture starts like a JPEG because the gallery turns away files that do not; the rest is
-    // filler, and the word added at each save tells the files apart.
-    const std::string jpeg = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(100, 'j');
-
+    // The word added to the picture at each save tells the files apart.
     writeFile(folders.writable / "my_image.jpg", jpeg + "one");
     services.saveImageToLibrary();
     services.waitUntilIdle();
@@ -195,7 +320,6 @@
 
 TEST_F(DesktopServicesTest, ASaveCopiesThePictureItWasAskedForThoughTheNextReplacesItAtOnce) {
     DesktopServices services(folders, folder / "pack", false);
-    const std::string jpeg = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(100, 'j');
     writeFile(folder / "before.jpg", jpeg + "before");
     // Takes number 0001, so the two saves below must land on 0002 and 0003.
     Gallery(folders.gallery).add(folder / "before.jpg"); // an earlier picture, never overwritten
